The stage ground test says the outside ground looks as one piece would, but it mostly proves that the rectangles fit. A strip that is hidden, switched off or scaled still counts as covering its part of the ring. A strip with another picture, tile size, tint, flip or shader kind is not compared with its neighbours, so a visible seam could slip through. Please make the test fail in each of these cases, with the strip's name in the message. The existing checks on position, overlap and coverage must stay as they are.

The ground beyond the walls is made of several strips under the `outside` entity, and the test treats it as right when the strips behave like one large tiled piece. What it measures is mainly geometry: `boxOf` turns each entity into a rectangle, and the last check compares the covered area with the outer box minus the floor. That shows where the strips lie, but not whether they are drawn, or drawn alike. Both matter to a player who sees the ring past the side walls.

The first weak spot is `boxOf` itself. It takes `size * 0.5f` around the position and ignores the transform's scale, although the renderer draws under that scale and a negative x flips the sprite. Take a strip of size 8 by 20 with a scale of 0.5 in x. Today the box is 8 wide and the coverage sum accepts it, while the strip on screen is 4 wide and leaves a gap. With the new expectation, a `lossyScale().x` of 0.5 fails against 1 and the message names the entity.

I could multiply the size by the scale inside `boxOf` instead. That would correct the width, but taking the absolute value for a negative scale would hide the flip, which changes which way the tiles run. Requiring a scale of 1 in x and y keeps the rectangle honest and rules out the flip at once. It also applies to the floor, which goes through the same helper. I expect the arena to pass, because it is probably laid out by `size` alone; if it were scaled as a whole, the positions would move while the sizes did not, and the overlap or outer-edge checks would most likely fail already.

The second weak spot is that a box exists whether or not anything is drawn. A `SpriteRenderer` with `visible` set to false keeps its size and position, so a hidden strip adds its full area today. The same is true of a disabled component or an inactive entity. I put one expectation beside the null check in the loop, requiring both `visible` and `isActiveAndEnabled()`. It belongs there because that loop gathers the strips whose areas are later taken as covered ground.

The third weak spot is the look. The comment in the loop says that a strip's corner sits a whole number of tile pairs across and of tiles up from the outer corner, and that condition is about one strip's own tile. A corner 8 units across is four pairs in with a tile 1 wide, and two pairs in with a tile 2 wide. Both are whole numbers, so two neighbouring strips with those tiles can each line up and still show a plain seam. The strips have to be compared with each other.

So I add a second case that takes the first strip as the reference and expects the others to share its sprite, tile, flips, colour and shader kind. In the example above, the strip with tile 2 now fails against the reference's 1. Sprites are interned, one object per key, so comparing pointers is enough. I compare with the first strip rather than with a fixed key or colour, because an artist may repaint the ground freely as long as it stays uniform. The case also requires at least one strip and a sprite that is not null, so an empty `outside` cannot pass unnoticed.

I leave the sorting order out of that comparison. The strips do not overlap, so different orders among them would not change the picture, and the loop already expects each one to lie below the floor. Rotation is not pinned either; the boxes still assume upright strips.

Both cases need the same loaded stage, so the loading and the lookups move into the fixture's `SetUp`, with `floor` and `outside` as members. The sequence stays the same: register the content, load `stage1`, step one frame, find the entities. A failed `ASSERT_NE` in `SetUp` is fatal, and GoogleTest then skips the test body, so neither case reaches through a null pointer. The existing geometry checks keep their tolerances.

@@ -21,23 +21,33 @@
 Box boxOf(eng::Entity& e) {
   auto* s = e.get<eng::SpriteRenderer>();
   EXPECT_NE(s, nullptr) << e.name();
+  // The box is read from the size alone, which is what shows only while nothing scales or flips the entity.
+  EXPECT_FLOAT_EQ(e.transform().lossyScale().x, 1.0f) << e.name();
+  EXPECT_FLOAT_EQ(e.transform().lossyScale().y, 1.0f) << e.name();
   eng::Vec3 at = e.transform().position();
   eng::Vec2 half = s ? s->size * 0.5f : eng::Vec2(0.0f);
   return Box{at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
 }
 
-class StageGround : public test::WorldTest {};
+class StageGround : public test::WorldTest {
+ protected:
+  void SetUp() override {
+    content::registerAll(world);
+    world.loadScene("stage1");
+    world.step(1.0f / 60);
+    eng::Entity* arena = world.find("arena");
+    ASSERT_NE(arena, nullptr);
+    floor = arena->child("floor");
+    outside = arena->child("outside");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(outside, nullptr);
+  }
+
+  eng::Entity* floor = nullptr;
+  eng::Entity* outside = nullptr;
+};
 
 TEST_F(StageGround, TheOutsideFramesTheFloorTileForTile) {
-  content::registerAll(world);
-  world.loadScene("stage1");
-  world.step(1.0f / 60);
-  eng::Entity* arena = world.find("arena");
-  ASSERT_NE(arena, nullptr);
-  eng::Entity* floor = arena->child("floor");
-  eng::Entity* outside = arena->child("outside");
-  ASSERT_NE(floor, nullptr);
-  ASSERT_NE(outside, nullptr);
   const Box f = boxOf(*floor);
   const float m = content::tuning::camera.outsideMargin;
   const Box outer{f.x0 - m, f.y0 - m, f.x1 + m, f.y1 + m};
@@ -46,6 +56,7 @@
     Box b = boxOf(t->entity());
     auto* s = t->entity().get<eng::SpriteRenderer>();
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->visible && s->isActiveAndEnabled()) << t->entity().name() << " covers its ground but is not drawn";
     EXPECT_LT(s->sortingOrder, floor->get<eng::SpriteRenderer>()->sortingOrder) << t->entity().name();
     // Tiles run from a strip's bottom-left corner and every other column is mirrored: the corner sits a whole
     // number of tile pairs across and of tiles up from the outer corner, as one piece's tiles would.
@@ -69,4 +80,24 @@
   EXPECT_NEAR(covered, outer.area() - f.area(), 1e-2f);
 }
 
+// One piece has one picture, tile, flip, tint and shader: strips that differ in any of these show their seams.
+TEST_F(StageGround, TheOutsideIsDrawnAsOnePiece) {
+  const eng::SpriteRenderer* first = nullptr;
+  for (auto* t : outside->transform().children()) {
+    const auto& name = t->entity().name();
+    auto* s = t->entity().get<eng::SpriteRenderer>();
+    ASSERT_NE(s, nullptr) << name;
+    if (!first) first = s;
+    EXPECT_EQ(s->sprite, first->sprite) << name;
+    EXPECT_FLOAT_EQ(s->tile.x, first->tile.x) << name;
+    EXPECT_FLOAT_EQ(s->tile.y, first->tile.y) << name;
+    EXPECT_EQ(s->flipX, first->flipX) << name;
+    EXPECT_EQ(s->flipY, first->flipY) << name;
+    EXPECT_TRUE(s->color == first->color) << name << " has another tint";
+    EXPECT_TRUE(s->material.kind() == first->material.kind()) << name << " has another shader";
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->sprite, nullptr);
+}
+
 }  // namespace
